The timed wait that a break signal can interrupt has two separate ways of sleeping, depending on whether the break pipe exists, and it spells out the monotonic clock reading twice. Make it one straightforward path that is easier to check, with ordinary waits lasting as long as they do today.

WaitInterruptibly notes a start time, then loops: it reads the clock again, works out how many milliseconds remain, sleeps, and calls BreakPoint. The sleep is written twice. When gBreakPipe[0] is a valid descriptor, the loop calls poll with the remaining time as its timeout. When it is negative, the loop splits the same number into seconds and nanoseconds and calls nanosleep. The clock reading also appears twice, each time as an empty timespec followed by clock_gettime.

The second sleep is unnecessary because of how poll is specified: an entry with a negative descriptor is ignored and its revents is set to 0, so poll simply waits out the timeout. I can therefore always build the pollfd from gBreakPipe[0] and drop the branch. That rule is easy to forget, so a comment at the call states it. For the clock I add a small local MonotonicNow that returns a timespec. The layer also has MonotonicMs, but subtracting two readings already cut to whole milliseconds can round differently from the present arithmetic, so I keep the timespec values and the elapsed formula as they are.

Take a wait of 1500 ms with no pipe. On the first pass, with elapsed at 0, the present code calls nanosleep with 1 second and 500000000 nanoseconds; the new code calls poll with descriptor -1 and a timeout of 1500. With a pipe and a held break arriving after 400 ms, the signal makes poll return -1 in both forms, the next pass has 1100 ms left, and its poll returns 1 at once and the wake-ups are drained. A signal that interrupts the sleep makes either call return early, and BreakPoint still runs straight afterwards.

One extreme does differ. If the remaining time exceeds the range of int, the cast probably gives a negative number. With a pipe, poll already takes that as no timeout; without one, nanosleep rejects it and the loop spins, whereas now it blocks in poll as the pipe case does. Waits of over 24 days are not a use I expect here, so I leave the cast alone. A test should pin down that a short wait lasts its full time without the break pipe, and that a held break does not shorten a wait when the pipe exists.

@@ -40,6 +40,12 @@
   errno = savedErrno;
 }
 
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
 }  // namespace
 
 void InstallBreakHandling() {
@@ -66,22 +72,15 @@
 void WaitInterruptibly(uint32_t milliseconds) {
   ++Counters().waits;
   BreakPoint();
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = MonotonicNow();
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = MonotonicNow();
     int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (elapsed >= static_cast<int64_t>(milliseconds)) return;
     int remaining = static_cast<int>(static_cast<int64_t>(milliseconds) - elapsed);
-    if (gBreakPipe[0] >= 0) {
-      pollfd pfd{gBreakPipe[0], POLLIN, 0};
-      int ready = poll(&pfd, 1, remaining);
-      if (ready > 0) DrainBreakWakeups();
-    } else {
-      timespec pause{remaining / 1000, (remaining % 1000) * 1000000L};
-      nanosleep(&pause, nullptr);
-    }
+    // poll ignores a negative descriptor: without the pipe this only sleeps.
+    pollfd pfd{gBreakPipe[0], POLLIN, 0};
+    if (poll(&pfd, 1, remaining) > 0) DrainBreakWakeups();
     BreakPoint();  // ends the run when not held; a held wait goes on
   }
 }
